X3DAudioCalculate ignores sound cones. An emitter or listener can carry a pCone, but a sound facing away from the listener comes out as loud and as bright as one facing them, so directional sources cannot be heard as directional. The emitter's cone and the listener's cone should both shape the matrix volume, the two low-pass coefficients and the reverb level. Cone angles are full widths in radians, with a linear blend between the inner and outer cone. EmitterToListenerAngle should also be reported on each call. Without cones, those levels must stay as they are today.

X3DAudioCalculate currently treats every emitter as omnidirectional. The level written to the matrix comes from curveAt on pVolumeCurve, with an inverse-distance default, and the two low-pass coefficients and ReverbLevel come from their own curves. All four depend on the normalised distance alone. Which way the emitter points, and whether it has a cone at all, makes no difference to any of them.

The interface already carries everything that is needed. X3DAUDIO_EMITTER and X3DAUDIO_LISTENER both have a pCone and an OrientFront, and X3DAUDIO_CONE holds inner and outer angles with an inner and an outer value for volume, LPF and reverb. A caller that fills in a cone gets no error and no effect, which is an awkward way for a feature to be absent. X3DAUDIO_DSP_SETTINGS also has EmitterToListenerAngle next to EmitterToListenerDistance, and only the distance is written.

Take a listener at the origin with front (0, 0, 1) and top (0, 1, 0), and an emitter at (0, 0, 2) with front (0, 0, 1), no curves and a scaler of 1. The emitter faces directly away. Give it a cone with InnerAngle pi/2, OuterAngle pi, InnerVolume 1, OuterVolume 0.2, InnerLPF 1 and OuterLPF 0.5. Today the normalised distance is 2, the volume is 0.5, and a mono source on stereo gets about 0.354 on each side. LPFDirectCoefficient is 1. Turning the emitter round to face the listener gives exactly the same numbers.

With cones applied, the direction from emitter to listener is (0, 0, -1), so the angle from the emitter's front is pi. Half of OuterAngle is pi/2, so the listener is outside the outer cone and the volume factor is 0.2. The volume becomes 0.1, each side gets about 0.071, and LPFDirectCoefficient becomes 0.5. If the emitter is turned so that the angle is 3pi/8, halfway between the half-angles pi/4 and pi/2, the volume factor is 0.6. The volume is then 0.3, or about 0.212 per side, and the low-pass coefficient is 0.75.

I read the cone angles as full widths in radians, so they are halved before being compared with an angle measured from the axis. The header does not spell this out, so the convention belongs in a comment beside the halving. Up to and including the inner half-angle the inner values apply, from the outer half-angle outwards the outer values apply, and the part between is linear. That matches how the distance curves are interpolated, so a caller has only one kind of blend to reason about.

The two cones describe separate things: how the source radiates and how the listener hears. The emitter's cone is evaluated at the angle between its front and the direction to the listener, and the listener's cone at the angle between its front and the direction to the emitter. Their factors multiply. Taking the smaller of the two would also be possible, but a sound facing away from a listener who is also facing away would then be no quieter than one with a single cause of attenuation.

The factors also multiply the curve results instead of replacing them, because distance and direction are independent. For the matrix, the right place is the volume before the pan. The left and right gains are both derived from that volume, so their squares still sum to volume squared and the pan law needs no change. A mono destination takes the same volume, so it picks up the cones without a separate branch. The one LPF pair in the cone serves both the direct and the reverb low-pass coefficient, since the structure offers no separate pair.

A null cone has to be neutral, so it yields 1 for all three factors. Multiplying by 1.0f is exact in floating point, which means a call with no cones gets the same matrix, low-pass and reverb values as now. The one difference such a caller can notice is EmitterToListenerAngle, which becomes a real value on each call whatever the flags, just as the distance already does.

Degenerate geometry needs care. When emitter and listener share a position there is no direction between them, and an emitter that was never given an orientation has a zero OrientFront. Dividing by the lengths would produce NaN in both cases. I treat a zero vector as aligned, so the angle is 0 and the inner values apply. The cosine is also clamped before acos, for the same reason that side is clamped in the pan: rounding can carry it slightly past 1.

A cone whose inner and outer angles are equal is a hard edge. The blend divides by the difference of the half-angles, but that division is reached only when the angle lies strictly above the inner and strictly below the outer one, so the divisor is always positive. A cone that is entirely zero is a different matter: its volume values are 0, so it silences the sound. That is what the caller's numbers say, and I do not want to guess that zeros mean no cone when a null pCone already expresses that.

The direction from emitter to listener already exists inside the Doppler branch as the normalised toListener. The cones need the same vector outside that branch, so I compute it once, right after the distance, and let Doppler use it. It is zero when the distance is 0, but Doppler is guarded by distance > 0.0f, so there it is always the same unit vector as today and the velocity components do not change.

I considered folding the cone into curveAt, since both are piecewise linear. That would require building points from each cone on every call, three times over, and curveAt's default for a missing curve differs per setting, whereas a missing cone is always 1. A small separate function that returns all three factors is easier to read, and it finds the blend position once.

Tests should pin down the facing and facing-away cases above, the halfway blend, and a listener cone on its own with the emitter behind the listener. They should also cover both cones together, where the factors multiply, and a reverb curve scaled by the reverb factor. Null cones should give the existing values, and a shared position should give an angle of 0 with the inner values. Comparisons need a small tolerance, because acos is sensitive to rounding near the axis, and it is better not to place a test direction exactly on a cone edge.

@@ -1,5 +1,6 @@
-// X3DAudio of the XAudio2 face: distance attenuation from the emitter's curves, an
-// equal-power pan from the listener's side direction, and a plain Doppler factor.
+// X3DAudio of the XAudio2 face: distance attenuation from the emitter's curves, directional
+// attenuation from the emitter's and the listener's cones, an equal-power pan from the
+// listener's side direction, and a plain Doppler factor.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 static_assert(sizeof(Instance) <= X3DAUDIO_HANDLE_BYTESIZE);
 
 float dot(const X3DAUDIO_VECTOR& a, const X3DAUDIO_VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float length(const X3DAUDIO_VECTOR& v) { return std::sqrt(dot(v, v)); }
 
 X3DAUDIO_VECTOR cross(const X3DAUDIO_VECTOR& a, const X3DAUDIO_VECTOR& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -40,6 +43,40 @@
     }
   }
   return p[curve->PointCount - 1].DSPSetting;
+}
+
+// The angle between two directions in radians, 0 to pi. A zero vector has no direction; it counts
+// as aligned with the other and gives 0.
+float angleBetween(const X3DAUDIO_VECTOR& a, const X3DAUDIO_VECTOR& b) {
+  const float lengths = length(a) * length(b);
+  if (lengths <= 0.0f) return 0.0f;
+  // Clamped because rounding can carry the cosine just past 1, where acos gives NaN.
+  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot(a, b) / lengths)));
+}
+
+// Linear blend that gives exactly a at t 0 and exactly b at t 1.
+float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// What a cone multiplies: the volume, both low-pass coefficients and the reverb level.
+struct ConeFactors {
+  float volume;
+  float lpf;
+  float reverb;
+};
+
+// The cone's factors in a direction `angle` radians off its axis: the inner values inside the
+// inner cone, the outer values outside the outer cone, and a linear blend between the two.
+ConeFactors coneAt(const X3DAUDIO_CONE* cone, float angle) {
+  // Without a cone every direction is alike.
+  if (cone == nullptr) return {1.0f, 1.0f, 1.0f};
+  // InnerAngle and OuterAngle are full widths in radians, while `angle` starts at the axis.
+  const float inner = cone->InnerAngle * 0.5f, outer = cone->OuterAngle * 0.5f;
+  // The division is reached only with inner < angle < outer, so its divisor is positive. Cones
+  // with equal angles form a hard edge.
+  float t = 0.0f;
+  if (angle > inner) t = angle < outer ? (angle - inner) / (outer - inner) : 1.0f;
+  return {mix(cone->InnerVolume, cone->OuterVolume, t), mix(cone->InnerLPF, cone->OuterLPF, t),
+          mix(cone->InnerReverb, cone->OuterReverb, t)};
 }
 
 }  // namespace
@@ -67,15 +104,29 @@
 
   const X3DAUDIO_VECTOR d{emitter->Position.x - listener->Position.x, emitter->Position.y - listener->Position.y,
                           emitter->Position.z - listener->Position.z};
-  const float distance = std::sqrt(dot(d, d));
+  const float distance = length(d);
+  // Unit vector from the emitter to the listener, or zero when both share a position.
+  X3DAUDIO_VECTOR toListener{0.0f, 0.0f, 0.0f};
+  if (distance > 0.0f) toListener = {-d.x / distance, -d.y / distance, -d.z / distance};
   // A zero or negative scaler is taken as 1, so the normalised distance never divides by zero.
   const float scaler = emitter->CurveDistanceScaler > 0.0f ? emitter->CurveDistanceScaler : 1.0f;
   const float normalised = distance / scaler;
   settings->EmitterToListenerDistance = distance;
+  const float emitterAngle = angleBetween(emitter->OrientFront, toListener);
+  settings->EmitterToListenerAngle = emitterAngle;
+
+  // The emitter's cone says how it radiates towards the listener, the listener's cone how it hears
+  // towards the emitter. The two are independent, so their factors multiply.
+  const ConeFactors radiated = coneAt(emitter->pCone, emitterAngle);
+  const ConeFactors heard = coneAt(listener->pCone, angleBetween(listener->OrientFront, d));
+  const ConeFactors cones{radiated.volume * heard.volume, radiated.lpf * heard.lpf,
+                          radiated.reverb * heard.reverb};
 
   if ((flags & X3DAUDIO_CALCULATE_MATRIX) != 0 && settings->pMatrixCoefficients != nullptr) {
     // Without a curve the level falls as 1/distance beyond the scaler.
-    const float volume = curveAt(emitter->pVolumeCurve, normalised, normalised > 1.0f ? 1.0f / normalised : 1.0f);
+    const float level = curveAt(emitter->pVolumeCurve, normalised, normalised > 1.0f ? 1.0f / normalised : 1.0f);
+    // The cones act before the pan, so they scale every output alike.
+    const float volume = level * cones.volume;
     const X3DAUDIO_VECTOR right = cross(listener->OrientTop, listener->OrientFront);
     // side is the cosine of the angle between the right vector and the emitter direction, clamped
     // against rounding; an emitter at the listener's position counts as centred.
@@ -100,17 +151,18 @@
     }
   }
   if ((flags & X3DAUDIO_CALCULATE_LPF_DIRECT) != 0) {
-    settings->LPFDirectCoefficient = curveAt(emitter->pLPFDirectCurve, normalised, 1.0f);
+    settings->LPFDirectCoefficient = curveAt(emitter->pLPFDirectCurve, normalised, 1.0f) * cones.lpf;
   }
   if ((flags & X3DAUDIO_CALCULATE_LPF_REVERB) != 0) {
-    settings->LPFReverbCoefficient = curveAt(emitter->pLPFReverbCurve, normalised, 1.0f);
+    settings->LPFReverbCoefficient = curveAt(emitter->pLPFReverbCurve, normalised, 1.0f) * cones.lpf;
   }
-  if ((flags & X3DAUDIO_CALCULATE_REVERB) != 0) settings->ReverbLevel = curveAt(emitter->pReverbCurve, normalised, 0.0f);
+  if ((flags & X3DAUDIO_CALCULATE_REVERB) != 0) {
+    settings->ReverbLevel = curveAt(emitter->pReverbCurve, normalised, 0.0f) * cones.reverb;
+  }
   // Reset on every call, so the factor is 1 when the Doppler flag is absent or the distance is 0.
   settings->DopplerFactor = 1.0f;
   if ((flags & X3DAUDIO_CALCULATE_DOPPLER) != 0 && distance > 0.0f) {
-    // Velocities along the line from emitter to listener.
-    const X3DAUDIO_VECTOR toListener{-d.x / distance, -d.y / distance, -d.z / distance};
+    // Velocities are taken along toListener, a unit vector here because the distance is above 0.
     const float c = inst.speedOfSound;
     const float scale = emitter->DopplerScaler;
     // Both components are clamped to half the speed of sound, keeping the divisor at least c/2;
